When the service simulator cannot connect, or when a pipe write or read fails, it gives little more than a bare Windows error number, so the user has to look the number up. The connect message also claims the whole time-out went by, even when the open was refused at once. The common pipe errors should be explained in words after the number. A refused connect should say how long it really took, and a failed read should say how much of the reply had already come. The existing texts should stay as the start of the message wherever they are true.

The connect, write and read calls each put a text in `*error`, and for a system failure other than a missing event that text ends in a decimal error number. "cannot connect to the pipe within 5000 ms (last error 2)" is exact, but it helps only someone who remembers that 2 is `ERROR_FILE_NOT_FOUND`. On this pipe the useful distinction is a simple one: the pipe does not exist yet, all its instances are taken, access is refused, or the other end has gone. Each of these sends the user to a different place, so the message should say which one it is.

The connect message has a second fault, because once the event exists it treats every result other than `VC_OK` as a time-out. The client library documents that `VcPipeOpen` retries only while the pipe is missing or taken, and that any other error, access denied among them, ends it at once with `VC_ERROR_SYSTEM`. With a time-out of 5000 and a refused open, the present text is "cannot connect to the pipe within 5000 ms (last error 5)", although the call may have returned almost immediately. That suggests a slow program and a longer time-out, when waiting longer cannot help.

I therefore keep the result of `VcPipeOpen` in a variable and measure the elapsed time right after the call. The "within" text stays for `VC_ERROR_TIMEOUT`. Any other result gets its own text with the measured time. If the refused open takes 0 ms, the example becomes "cannot connect to the pipe, given up after 0 ms (last error 5): access to the pipe is denied". The check for a null `pipe->event` still comes first with its old text, since in that case there was no event to open the pipe with and a pipe explanation would mislead. On success `*elapsedMs` still receives the time the open took.

For the explanations I want one small function that maps an error number to a short phrase, shared by the three calls. `FormatMessage` is the obvious alternative and covers every number, but its wording follows the system's language and is generic: for error 2 it speaks of a file, not of a pipe that the program has yet to create. The library's `VcResultText` describes the `VcResult`, which is too coarse here, because a missing pipe and a busy one both end as a time-out. A fixed list of the errors that matter on a pipe gives the same text on every machine.

`ERROR_PIPE_BUSY` needs careful wording. It is tempting to blame another client, but the server's instance can stay busy until it has noticed our own last disconnect. "every instance of the pipe is taken" is true in both cases. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` share one phrase, since for the user they all mean that the program closed its end. An error outside the list adds nothing, so its number stands alone as it does now.

Write failures gain most from that shared phrase. Today a write to a pipe the program has closed can give "write failed (error 232)"; with the phrase it reads "write failed (error 232): the program has closed its end of the pipe". The write time-out has its own branch and already says what happened, so it stays as it is.

A closed pipe during a read is already reported through `READ_CLOSED` or `READ_SHORT`, so only other errors reach the `default` branch. There the phrase helps less often, mainly for a cancelled operation, but the position in the reply matters: a failure after 214 bytes is different from one before any byte. I append the count when `bytes` is not empty, which gives for example "read failed (error 995): the operation was cancelled, reply bytes received: 214". The outcome is still `READ_FAILED`.

Each phrase is joined to the result of `SimFormat` as a string, because that helper is meant for short texts. Except for a connect that fails without a time-out, the known messages thus keep their old text as a prefix, and a comparison on that beginning still holds; for them only an exact comparison of the whole message needs a look. A test should pin down a connect to a missing pipe, which keeps the "within" text and adds the phrase for error 2, and a write after the server has closed. A refused connect should also be checked for a measured time instead of the time-out.

@@ -4,6 +4,27 @@
 
 #include "sim_bytes.h"
 #include "tool_pipe.h"
+
+// What a system error means on this pipe, to follow its number in a message; empty for an
+// error with no particular meaning here.
+static const char* PipeErrorNote(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ": the pipe does not exist (the program has not created it)";
+    case ERROR_PIPE_BUSY:
+      return ": every instance of the pipe is taken";
+    case ERROR_ACCESS_DENIED:
+      return ": access to the pipe is denied";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return ": the program has closed its end of the pipe";
+    case ERROR_OPERATION_ABORTED:
+      return ": the operation was cancelled";
+    default:
+      return "";
+  }
+}
 
 void SimPipeInit(SimPipe* pipe) {
   VcPipeInit(pipe);
@@ -12,14 +33,23 @@
 int SimPipeConnect(SimPipe* pipe, DWORD timeoutMs, DWORD* elapsedMs, std::string* error) {
   const DWORD start = GetTickCount();
   DWORD lastError = 0;
-  if (VcPipeOpen(pipe, timeoutMs, &lastError) != VC_OK) {
-    *error = pipe->event == nullptr
-                 ? std::string("cannot create an event")
-                 : SimFormat("cannot connect to the pipe within %lu ms (last error %lu)",
-                             static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(lastError));
+  const VcResult result = VcPipeOpen(pipe, timeoutMs, &lastError);
+  const DWORD elapsed = GetTickCount() - start;
+  if (result != VC_OK) {
+    if (pipe->event == nullptr) {
+      *error = "cannot create an event";
+    } else if (result == VC_ERROR_TIMEOUT) {
+      *error = SimFormat("cannot connect to the pipe within %lu ms (last error %lu)",
+                         static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(lastError)) +
+               PipeErrorNote(lastError);
+    } else {  // an error that no retry mends: the time-out has not run out
+      *error = SimFormat("cannot connect to the pipe, given up after %lu ms (last error %lu)",
+                         static_cast<unsigned long>(elapsed), static_cast<unsigned long>(lastError)) +
+               PipeErrorNote(lastError);
+    }
     return 0;
   }
-  *elapsedMs = GetTickCount() - start;
+  *elapsedMs = elapsed;
   return 1;
 }
 
@@ -37,7 +67,7 @@
   if (result == VC_ERROR_TIMEOUT) {
     *error = SimFormat("write not taken within %lu ms", static_cast<unsigned long>(timeoutMs));
   } else if (result != VC_OK) {
-    *error = SimFormat("write failed (error %lu)", static_cast<unsigned long>(lastError));
+    *error = SimFormat("write failed (error %lu)", static_cast<unsigned long>(lastError)) + PipeErrorNote(lastError);
   }
   return result == VC_OK;
 }
@@ -66,7 +96,10 @@
     case VC_ERROR_CLOSED:
       return bytes->empty() ? READ_CLOSED : READ_SHORT;
     default:
-      *error = SimFormat("read failed (error %lu)", static_cast<unsigned long>(lastError));
+      *error = SimFormat("read failed (error %lu)", static_cast<unsigned long>(lastError)) + PipeErrorNote(lastError);
+      if (!bytes->empty()) {
+        *error += SimFormat(", reply bytes received: %lu", static_cast<unsigned long>(bytes->size()));
+      }
       return READ_FAILED;
   }
 }
